Description files are found only when the requested name matches the file on disk letter for letter. A request for `brief.pft` fails where the database folder holds `BRIEF.PFT`, which is common for databases that come from case-insensitive systems. A relative file name that differs only in the case of its Latin letters should be found too. Exact matches in any of the folders must keep priority.

`LookupFile` walks the three folders in order, combines each one that is set with `name`, and accepts the result only if `PathUtil::IsFile` confirms it. On a case-sensitive file system that is an exact comparison. With `first` set to `/db/books`, a `name` of `brief.pft` and a file `/db/books/BRIEF.PFT`, every probe fails and the function returns false. The import procedure uses this function for its `.gbl` tasks, and `LookupFormat` rests on it too, so the spelling of one letter can decide whether a task or format is found at all.

I keep the present loop as it is and add a second walk over the same folders after it. The shorter way would be to try the case variant inside the first loop, right after the exact probe. That would let `BRIEF.PFT` in `first` win over an exact `brief.pft` in `second`, and lookups that succeed today would then open a different file. With two walks, any name that resolves now resolves to the same path, and the directories are read only when all exact probes have failed. In the example, the second walk sets `name` to `/db/books/BRIEF.PFT` and returns true.

For the comparison, `StringUtils::EqualsNoCase` looks like the obvious choice, but it folds bytes as CP1251 letters, while file names may well be UTF-8. The bytes A8 and B8 are a case pair in CP1251, and in UTF-8 they are the second bytes of the Cyrillic letters Ш and и, so two unrelated names would compare equal. I therefore fold A to Z only and compare all other bytes exactly. Cyrillic names still need their exact spelling, which is safer than opening the wrong file.

A case-sensitive folder can hold both `Brief.pft` and `BRIEF.PFT`. Listing order is arbitrary, so the helper takes the first match in byte order, here `BRIEF.PFT`, and the answer does not change between runs. Each match also has to pass `IsFile`, so a directory with a fitting name is ignored. If `name` carries a subfolder, the path is split at its last `/` and only the part after it is compared loosely. I split there by hand because `PathUtil::GetFileName` also splits at a backslash, which would give backslash names a new meaning. Unset folders are skipped in the second walk for the same reason as in the first.

Callers notice one more thing: on such a match `name` comes back with the spelling on disk, not the requested one. Callers probably just open that path, but any that inspects the returned text still has to be checked. Tests should pin down the `brief.pft` example, an exact match in `second` beating a variant in `first`, the choice between two variants in one folder, a directory that matches only by name, and a name with no match in any spelling, which still returns false.

@@ -16,6 +16,37 @@
 
 using utils::PathUtil;
 
+namespace {
+
+// Equal but for the case of Latin letters. Other bytes must match exactly:
+// names may be UTF-8, whose bytes are no CP1251 letters.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the file in the folder that matches name but for letter case
+// (a subfolder in name must match exactly); of several the first in byte
+// order, empty when there is none.
+std::string FindFileNoCase(const std::string& folder, const std::string& name) {
+  const std::string path = PathUtil::Combine(folder, name);
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  std::string found;
+  PathUtil::DirectoryGetFiles(directory, [&](const std::string& entry) {
+    if (!SameNameNoCase(entry, wanted) || (!found.empty() && found < entry)) return;
+    if (PathUtil::IsFile(directory + entry)) found = entry;
+  });
+  return found.empty() ? found : directory + found;
+}
+
+}  // namespace
+
 bool LookupFile(const std::string& first, const std::string& second, const std::string& third, std::string& name,
                 const std::string& ext) {
   if (name.empty()) return false;
@@ -27,6 +58,15 @@
     if (folder->empty()) continue;
     const std::string path = PathUtil::Combine(*folder, name);
     if (PathUtil::IsFile(path)) {
+      name = path;
+      return true;
+    }
+  }
+  // No folder has the exact name: take one that differs in letter case.
+  for (const std::string* folder : {&first, &second, &third}) {
+    if (folder->empty()) continue;
+    const std::string path = FindFileNoCase(*folder, name);
+    if (!path.empty()) {
       name = path;
       return true;
     }
